The eight start-screen vignettes, ids 37 to 44, differ only in colours, noise and title. "Harbour" has no ship and its figure stands on blue water, "Old keep" has no keep, and "Night watch" has no moon. The light titles also almost vanish on the pale Snowfields land, and the manifest calls all eight "start screen picture". Give each vignette scenery that matches its title, behind the figure. Make the titles readable on light ground, and have each manifest line include the vignette's title. Ids, picture size, base colours and compression choices must stay as they are.

The vignettes take everything that sets them apart from three parallel tables, kSky, kLand and kTitles, plus a noise seed of 37 + index. The pixel loop picks sky or land by comparing y with horizon, and then the same figure goes on top at fixed coordinates. So the title promises a place, but the picture only delivers a palette.

The mismatch is worst in a few of them. Harbour uses {40, 70, 120} as its land, which is a water colour, so the figure stands on the sea. Deep cave has an open sky that gets lighter towards the horizon. Old keep is an empty field. A player who cannot read the small title cannot tell what the picture is about.

Reading the title is a problem of its own. It is drawn once, in {250, 245, 230}, with no shadow. The Snowfields land is {230, 235, 240}, and 60 rows below the horizon with neutral grain the shade argument is 80 + 0 + 20 = 100, which leaves that colour unchanged. The channels then differ by 20, 10 and 10, so the text almost disappears. A dark copy one pixel down and to the right gives every letter an edge without changing the palette.

The manifest has the same weakness in words. Each of the eight items is pushed with the purpose "start screen picture", so only the id tells them apart there. The title is already known at that point, so the purpose can carry it.

For the scenery I want one function per vignette, because a ship, a cave roof and a row of trees share almost no drawing code. A switch on index inside Vignette would also work, but it would bury a long body in a function that otherwise reads as background, figure, frame and title. It would also tie each case to a bare number instead of a title.

A fourth parallel table of function pointers would be the smallest step, but the present three already have to be read column by column to see which colours belong to which title. I prefer a Scene struct with title, sky, land and paint, and one kScenes row per vignette. The colours move over unchanged. The table sits at namespace scope because MakeInterfaceArt needs the title as well.

The order of drawing matters. The painter runs after the loop has filled sky and land, and before the figure, so the head, cloak and staff stay in front of trees and quay. The frame and the title are still drawn last, so scenery that reaches the border or the bottom strip cannot cover them.

Painting after the land has one consequence: nothing can sit behind the horizon. The horizon wavers between rows 59 and 101, so a sun placed on it would overlap the ground. I therefore keep the sun, moon and stars entirely above row 59, and put the feet of trees, dunes, fire, ship and keep below row 101. The dawn sun, for example, has its centre at row 42 and radius 14, so it ends at row 56.

Harbour needs the most care, because its figure has to stop standing on water. A quay from row 128 down to the bottom edge passes under the legs, and the ship's hull ends at row 111, well above it. The quay also gives the title a plain brown ground. For Deep cave, a rock ceiling that drops towards both sides hides much of the sky but stays above row 52 at the middle column, clear of the head.

Colour choice has one constraint. kKeyGreen is the key colour of these pictures, so a scenery pixel of exactly {0, 255, 0} would become transparent. None of the new colours is close to it, and the greens of the trees have non-zero red and blue. The art also has to come out identical on every build, so the stars use TArtRandom with a fixed seed and the rock and stone use ValueNoise with fixed seeds.

Two pixels show the effect. In Night watch, (160, 28) is now plain sky: {30, 40, 90} mixed with white at weight 56, roughly {79, 87, 126}. Afterwards it is the centre of the moon, {240, 240, 215}. In Harbour, (150, 140) is now shaded water, which is {40, 70, 120} itself when the horizon is 60 rows above and the grain is neutral. Afterwards it is quay planking, {130, 100, 70}, because 150 is not a multiple of 20 and so misses the plank seams.

For the manifest, index 0 now gives the purpose start screen picture, and afterwards it gives start screen picture "Night watch". Index 7 ends in "Old keep" in the same way. Anything that compares the old purpose text exactly would notice this, but that is the requested outcome, and the old wording stays as a prefix.

The rest of the item is untouched: the id is still 37 + i, the key is still kKeyGreen, and odd indices are still compressed. The canvas stays at 200 by 150, so an uncompressed record keeps its size, while the compressed ones will probably change length because their pixels change. MakeInterfaceArt keeps its signature and its result.

A test should pin ids 37 to 44 with their size, and check that each purpose contains the expected title. For the pictures I would check a few fixed pixels rather than whole images. Harbour's (150, 140) is a good one: rows are stored bottom-up as blue, green, red, so its bytes start at (9 * 200 + 150) * 3 = 5850 and should read 70, 100, 130. A check that two runs give equal pixels would cover the fixed seeds.

@@ -4,7 +4,7 @@
  * corners stay in the key colour that Item passes to ToEntry. MakeInterfaceArt opens both
  * typefaces first and returns false before adding anything if either fails. Otherwise it appends
  * the buttons, backdrop, logo and vignettes to `base`, plus a second logo for id 33 to
- * `overrides`.
+ * `overrides`. Each vignette's title, colours and scenery come from its row of kScenes.
  */
 #include "tools/artkit/interface_art.h"
 
@@ -23,6 +23,13 @@
 // Owns both typefaces until MakeInterfaceArt returns.
 struct Fonts {
   std::unique_ptr<TFontFace> sans, wide;
+};
+
+// What sets one start-screen vignette apart; `paint` draws its scenery over the sky and land.
+struct Scene {
+  const char* title;
+  Rgb sky, land;
+  void (*paint)(TArtCanvas& c);
 };
 
 // An entry of group 1 with an empty name, keyed on `key`.
@@ -83,6 +90,115 @@
   }
   return c;
 }
+
+// The painters below add a vignette's own scenery to its 200 x 150 canvas, which already holds
+// the sky and the land. The horizon lies between rows 59 and 101, so the sun, moon and stars end
+// above row 59 and whatever stands on the land has its foot below row 101.
+void PaintNightWatch(TArtCanvas& c) {
+  TArtRandom random(61);
+  for (int32_t i = 0; i < 40; ++i) {
+    const int32_t x = random.Below(c.Width()), y = random.Below(55);
+    c.Set(x, y, {255, 250, 220});
+  }
+  c.FillEllipse(160, 28, 11, 11, {240, 240, 215});
+  // A camp fire on a log.
+  c.FillRect(132, 124, 149, 128, {60, 40, 25});
+  c.FillEllipse(140, 117, 5, 8, {230, 110, 40});
+  c.FillEllipse(140, 120, 3, 5, {255, 215, 100});
+}
+
+void PaintDawnRoad(TArtCanvas& c) {
+  c.FillEllipse(45, 42, 14, 14, {255, 235, 170});
+  // The road widens towards the viewer and passes under the figure's feet at row 136.
+  for (int32_t y = 102; y < c.Height(); ++y) {
+    const int32_t centre = 168 - (y - 102) * 2, half = 3 + (y - 102) / 3;
+    c.FillRect(centre - half, y, centre + half, y + 1, Shade({175, 145, 105}, 80 + (y - 102) / 2));
+  }
+}
+
+void PaintGreenwood(TArtCanvas& c) {
+  // Trunk centre and foot of each tree, the farthest first.
+  static const int32_t kTrees[5][2] = {{50, 104}, {146, 106}, {74, 112}, {172, 114}, {24, 120}};
+  for (const auto& [x, foot] : kTrees) {
+    c.FillRect(x - 2, foot - 24, x + 3, foot, {80, 55, 35});
+    c.FillEllipse(x, foot - 34, 14, 18, {30, 80, 35});
+    c.FillEllipse(x - 4, foot - 39, 7, 9, {55, 115, 45});
+  }
+}
+
+void PaintDunes(TArtCanvas& c) {
+  c.FillEllipse(100, 28, 10, 10, {255, 245, 200});
+  // Each dune is a parabola, lit to the left of its crest and shaded from the crest on.
+  auto dune = [&](int32_t crest, int32_t half, int32_t height, int32_t foot) {
+    for (int32_t dx = 1 - half; dx < half; ++dx) {
+      const int32_t top = foot - height * (half * half - dx * dx) / (half * half);
+      c.FillRect(crest + dx, top, crest + dx + 1, foot, Shade({200, 160, 90}, dx < 0 ? 115 : 65));
+    }
+  };
+  dune(158, 38, 36, 112);
+  dune(45, 40, 30, 122);
+}
+
+void PaintSnowfields(TArtCanvas& c) {
+  static const int32_t kFirs[4][2] = {{62, 104}, {140, 106}, {30, 114}, {170, 118}};
+  for (const auto& [x, foot] : kFirs) {
+    c.FillRect(x - 2, foot - 5, x + 3, foot, {80, 55, 35});
+    // Three tiers of twelve rows, with snow on the top four rows of each.
+    for (int32_t row = 0; row < 36; ++row) {
+      const int32_t half = row % 12 / 2 + row / 6, y = foot - 40 + row;
+      c.FillRect(x - half, y, x + half + 1, y + 1,
+                 row % 12 < 4 ? Rgb{245, 248, 255} : Rgb{35, 70, 55});
+    }
+  }
+}
+
+void PaintHarbour(TArtCanvas& c) {
+  // A ship on the water: hull, mast and two sails.
+  for (int32_t row = 0; row < 9; ++row)
+    c.FillRect(128 + row, 103 + row, 188 - row, 104 + row, {75, 45, 30});
+  c.FillRect(157, 56, 159, 103, {90, 65, 40});
+  for (int32_t row = 0; row < 36; ++row) {
+    c.FillRect(155 - row / 2, 60 + row, 156, 61 + row, {235, 225, 205});
+    c.FillRect(160, 60 + row, 161 + row * 2 / 3, 61 + row, {235, 225, 205});
+  }
+  // The quay the figure stands on, with a dark edge and a seam every 20 pixels.
+  c.FillRect(0, 128, c.Width(), c.Height(), {130, 100, 70});
+  c.FillRect(0, 128, c.Width(), 130, {95, 70, 45});
+  for (int32_t x = 20; x < c.Width(); x += 20) c.Line(x, 130, x, 149, {100, 75, 50});
+}
+
+void PaintDeepCave(TArtCanvas& c) {
+  // A ragged rock ceiling that comes down towards both sides.
+  for (int32_t x = 0; x < c.Width(); ++x) {
+    const int32_t ceiling = 20 + (x - 100) * (x - 100) / 160 + ValueNoise(x, 0, 6, 256, 71) / 8;
+    for (int32_t y = 0; y < ceiling; ++y)
+      c.Set(x, y, Shade({60, 50, 55}, 80 + (ValueNoise(x, y, 4, 256, 72) - 128) / 5));
+  }
+}
+
+void PaintOldKeep(TArtCanvas& c) {
+  auto stone = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x)
+        c.Set(x, y, Shade({110, 105, 100}, 100 + (ValueNoise(x, y, 3, 256, 73) - 128) / 6));
+  };
+  stone(132, 52, 188, 114);
+  // Four battlements; the fifth, at the right corner, has fallen.
+  for (int32_t x = 132; x < 180; x += 12) stone(x, 45, x + 8, 52);
+  c.FillRect(154, 94, 167, 114, {35, 25, 25});
+  c.FillRect(158, 64, 162, 76, {35, 25, 25});
+}
+
+// The vignettes in id order, from id 37.
+constexpr Scene kScenes[8] = {
+    {"Night watch", {30, 40, 90}, {30, 60, 40}, PaintNightWatch},
+    {"Dawn road", {240, 150, 90}, {90, 80, 50}, PaintDawnRoad},
+    {"Greenwood", {120, 180, 230}, {50, 120, 40}, PaintGreenwood},
+    {"Dunes", {230, 200, 130}, {200, 160, 90}, PaintDunes},
+    {"Snowfields", {200, 210, 230}, {230, 235, 240}, PaintSnowfields},
+    {"Harbour", {60, 120, 170}, {40, 70, 120}, PaintHarbour},
+    {"Deep cave", {40, 30, 40}, {80, 70, 60}, PaintDeepCave},
+    {"Old keep", {150, 90, 130}, {90, 60, 70}, PaintOldKeep}};
 
 // A plaque with rounded, transparent corners and a bevelled rim.
 void Plaque(TArtCanvas& c, Rgb face, Rgb rim, int32_t radius, uint32_t seed) {
@@ -140,13 +256,8 @@
 
 // One of the eight framed vignettes the start screen may show.
 TArtCanvas Vignette(TFontFace& face, int32_t index) {
-  // `index` must lie in 0..7: it indexes these eight-entry tables and also seeds the noise.
-  static const Rgb kSky[8] = {{30, 40, 90},    {240, 150, 90}, {120, 180, 230}, {230, 200, 130},
-                              {200, 210, 230}, {60, 120, 170}, {40, 30, 40},    {150, 90, 130}};
-  static const Rgb kLand[8] = {{30, 60, 40},    {90, 80, 50},  {50, 120, 40}, {200, 160, 90},
-                               {230, 235, 240}, {40, 70, 120}, {80, 70, 60},  {90, 60, 70}};
-  static const char* const kTitles[8] = {"Night watch", "Dawn road", "Greenwood", "Dunes",
-                                         "Snowfields",  "Harbour",   "Deep cave", "Old keep"};
+  // `index` must lie in 0..7: it selects the row of kScenes and also seeds the noise.
+  const Scene& scene = kScenes[index];
   TArtCanvas c(200, 150, kKeyGreen);
   const uint32_t seed = 37 + static_cast<uint32_t>(index);
   for (int32_t y = 0; y < c.Height(); ++y) {
@@ -157,12 +268,13 @@
       // The sky is mixed toward white by weight 2y; the land brightens by 1 per 3 rows below the
       // horizon.
       c.Set(x, y,
-            y < horizon ? Mix(kSky[index], {255, 255, 255}, y * 2)
-                        : Shade(kLand[index], 80 + grain / 6 + (y - horizon) / 3));
-    }
-  }
-  // A figure on the land, facing right, with a staff.
-  const Rgb cloak = Shade(kLand[index], 40);
+            y < horizon ? Mix(scene.sky, {255, 255, 255}, y * 2)
+                        : Shade(scene.land, 80 + grain / 6 + (y - horizon) / 3));
+    }
+  }
+  scene.paint(c);
+  // A figure in front of the scenery, facing right, with a staff.
+  const Rgb cloak = Shade(scene.land, 40);
   // A head, a cloak body, two legs and a staff at x 112 reaching above the head.
   c.FillEllipse(100, 92, 5, 6, {220, 180, 150});
   c.FillRect(93, 98, 108, 125, cloak);
@@ -173,7 +285,9 @@
   c.Frame(0, 0, 200, 150, {30, 20, 10});
   c.Frame(1, 1, 199, 149, {200, 170, 100});
   face.SetPixelSize(13);
-  face.DrawText(c, 8, 142, kTitles[index], {250, 245, 230});
+  // The dark copy one pixel down and right keeps the title readable on snow and sand.
+  face.DrawText(c, 9, 143, scene.title, {15, 10, 5});
+  face.DrawText(c, 8, 142, scene.title, {250, 245, 230});
   return c;
 }
 
@@ -199,7 +313,8 @@
   for (int32_t i = 0; i < 8; ++i) {
     // Odd indices are compressed, even ones stored uncompressed.
     base.push_back(Item(Vignette(*fonts.sans, i), static_cast<uint16_t>(37 + i), kKeyGreen,
-                        i % 2 == 1, "start screen picture"));
+                        i % 2 == 1,
+                        std::string("start screen picture \"") + kScenes[i].title + "\""));
   }
   // Same id 33 as the grey logo in `base`, but gold on purple and compressed.
   overrides.push_back(Item(Logo(*fonts.wide, true), 33, kKeyGreen, true, "logo"));
